Calling IniMenderModel::Start again on the same model mixes in results from the earlier start. Controls stay disabled once no vendors were found, and a failed restart keeps old entries, lines or names. Each start should reflect only what it finds itself, so nobody acts on stale data.

Start resets its state piecemeal. If LoadRP1210Vendors returns 0, it sets controlsEnabled_ to false and returns before current_, proposed_ and problem_ are cleared. Nothing in the successful path sets controlsEnabled_ back to true. unexamined_ is only cleared shortly before the scan is consulted, so a start that ends before that point keeps the earlier value. The client's discovery explicitly supports a second call that starts from an empty table, so the model should be restartable too.

Take a model whose first start finds no vendors and whose second start, once the INI file is back, finds one vendor and a readable line. At present the second start returns kReady while ControlsEnabled() is still false; with the reset it returns kReady with the controls enabled. In the opposite order, suppose the first start reads "A,B" and the second finds no vendors. CurrentLine() still gives "A,B" today, and the old vendor entries remain beside a kNoVendors status. After the change the line is empty, the entries are gone and SelectedVendor() is -1.

I put the whole reset at the top of Start, ahead of discovery, because every early return then leaves a consistent state. Adding controlsEnabled_ = true next to the existing clears would fix only the first example. Clearing fields in each failing branch would repeat the same list and be easy to miss when another branch appears. The existing clears of current_, proposed_, problem_ and unexamined_ become redundant, so they move into the single reset. examined_ belongs there as well: a restart that ends with kNoValue would otherwise keep the earlier names, and a later vendor choice would probably build its proposed line from them.

A first start behaves as before, since the reset only writes the values a new model already has. The message texts and return values stay the same. Tests should restart one model in both orders, checking ControlsEnabled(), ProblemFlag(), the entries, the selection and both lines. A third case should go from kReady to kNoValue and then change the vendor, to confirm that no name from the first start comes back.

@@ -83,6 +83,18 @@
 }
 
 IniMenderModel::StartStatus IniMenderModel::Start(bool repairVendorIni) {
+  // A start may follow an earlier one: nothing that one found may stay,
+  // whichever way this one ends.
+  controlsEnabled_ = true;
+  problem_ = false;
+  entries_.clear();
+  selected_ = -1;
+  chosen_.clear();
+  current_.clear();
+  proposed_.clear();
+  examined_.clear();
+  unexamined_.clear();
+
   if (repairVendorIni) RepairVendorIniLegacyParams(windowsDirectory_);
 
   if (client_.LoadRP1210Vendors() == 0) {
@@ -92,9 +104,6 @@
     controlsEnabled_ = false;
     return status_ = StartStatus::kNoVendors;
   }
-  current_.clear();
-  proposed_.clear();
-  problem_ = false;
   FillVendorEntries();
 
   const std::string mainPath = service_.MainPath();
@@ -116,7 +125,6 @@
   std::replace(examined_.begin(), examined_.end(), '|', ',');
   // Names discovery did not examine (past its vendor limit or the characters
   // it reads) are not known to be missing: they stay as the line has them.
-  unexamined_.clear();
   if (const rp1210client::ImplementationsScan& scan = client_.Scan(); !scan.complete) {
     const std::string_view rest = rp1210client::SplitAfterNames(current_, scan.examinedNames).rest;
     if (HoldsAName(rest)) unexamined_ = rest;
